Bad figures coming back from the server are handled poorly in two of the company reads. In the credit-and-collection upload list, a single amount that arrives as non-numeric text makes the whole load fail, so no other account can be seen. That account should still be listed, with the text left readable and its ending balance empty. Where AR plus collection goes beyond the limits of money, or the next company number does not fit an int, the caller should get the usual "Overflow" error instead of an undefined value. Good figures must give the results they give today.

`uploadRows` decides whether a row's ending balance can be computed by checking that the three formatted texts `r.beginning`, `r.ar` and `r.collection` are not empty. That check answers a different question from the one that matters. `report::formatValue` prints a text as it is, so an AR of "n/a" yields a non-empty string and passes. `a.toCurrency()` is then called on it, and it throws `db::Error` "Type mismatch". Nothing in the loop catches it, so the rows already built are lost with the rest.

The condition should therefore look at the values and not at their printed form. I will add a small predicate, `canBeSummed`, which refuses Null, Empty and any String value for which `isNumeric()` is false. Values that are not strings keep passing as they do now. The String test is deliberate: asking `isNumeric()` of every type could change what happens to a Boolean or a Date, which is not the problem here. An empty text is not numeric either, so it still leads to an empty ending balance.

Take a beginning balance of 1000, an AR of "n/a" and a collection of -300. Under the present lines all three formatted texts are non-empty, the conversion of "n/a" throws, and the caller gets no list at all. Under the new lines the row shows "1,000.00", "n/a" and "-300.00" with an empty ending balance, and the loop goes on. A lone blank behaves the same way: it is a non-empty text today and so throws, while the predicate turns it down.

I considered catching the error around the sum. That would also swallow "Overflow", and an amount too large for money is a different fault that should not look like a missing figure. I also considered blanking the cell that holds the bad text, but then the clerk could not tell a wrong figure from one that was never loaded. Leaving the text in its cell explains why the ending balance beside it is empty.

The sum has a second weakness. AR and collection are added as raw `std::int64_t` counts of ten-thousandths, and only the result is wrapped in a `db::Currency`. The checked `Currency` addition therefore guards the beginning balance but not the inner sum. With 500,000,000,000,000.00 in both, each count is 5,000,000,000,000,000,000 and their sum exceeds the 64-bit range, which is undefined behaviour for a signed integer and may print a plausible but wrong balance. Adding the two `Currency` values directly is just as exact and throws "Overflow". The order of the additions stays, so 1000.00, 250.50 and -300.00 still make 950.50.

`nextCompanyId` has the same kind of unchecked step. It reads `CompanyID` with `toDouble()` and casts the result to `int`. For 3000000000 that cast is undefined, and whatever comes out could be taken for a number the server drew. `toLong()` does the range check and throws "Overflow". Returning 0 for such a value would be wrong, because 0 already means that no number came back, and this case is a number that cannot be used.

One difference between the two conversions needs stating: the cast drops a fraction, whereas `toLong()` rounds half to even. A company number is presumably always whole, so 1 and 42 come out unchanged, and I accept that difference. A missing row and a NULL keep returning 0. I test for Empty explicitly as well, since `toDouble()` gives 0 for it today and that result should not hang on another conversion.

The comment above `amount` says that the empty result is tested further down, which will no longer be true, so it has to be reworded. Tests should pin down a list in which a row with a non-numeric AR is followed by a good row: both are returned, the first with its text and an empty ending balance, the second with its sum. Two more should expect `db::Error` for an AR and collection whose sum exceeds money's limits, and for a company number of 3000000000.

@@ -18,6 +18,17 @@
 namespace {
 
 db::Value text(const QString& s) { return db::Value(s); }
+
+// Whether a figure read from the server can go into a sum. Null and Empty were never loaded. A
+// text that is no number, a lone blank included, would make toCurrency throw "Type mismatch", and
+// one such cell would cost the caller every other row. Only texts are asked for isNumeric; the
+// other types convert as they are.
+bool canBeSummed(const db::Value& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return false;
+    return !v.isString() || v.isNumeric();
+}
 
 // The match is exact, so the caller upper-cases its text first and the names are written in
 // capitals; a name listed in lower case would not match upper-cased text.
@@ -244,8 +255,14 @@
 int nextCompanyId(db::Connection& connection)
 {
     db::Recordset rs = connection.open(QStringLiteral("build_file..get_nextid '1'"));
-    return rs.eof() || rs.field(QStringLiteral("CompanyID")).isNull() ? 0
-                                                                      : static_cast<int>(rs.field(QStringLiteral("CompanyID")).toDouble());
+    if (rs.eof())
+        return 0;
+    const db::Value id = rs.field(QStringLiteral("CompanyID"));
+    if (id.isNull() || id.isEmpty())
+        return 0;
+    // A number too large for an int is not "no number": toLong throws "Overflow" for it, where a
+    // cast would hand back a number the server never drew.
+    return id.toLong();
 }
 
 std::vector<UploadRow> uploadRows(db::Connection& connection)
@@ -253,8 +270,8 @@
     db::Recordset rs = connection.open(
         QStringLiteral("BILLING..sp_Velk_Search_Upload_Data_For_tbVelkCreditAndCollectionReportForGNW_Main"));
     const QString pattern = QStringLiteral("###,###,###,###,##0.00");
-    // An empty result means "not loaded" and is tested as such further down. A real zero formats
-    // as "0.00" and so still counts as loaded.
+    // An empty result means "not loaded"; a real zero formats as "0.00" and so shows as loaded. A
+    // text comes out as it stands, so a figure that is no number stays readable in its cell.
     auto amount = [&](const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : report::formatValue(v, pattern); };
     std::vector<UploadRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
@@ -267,15 +284,17 @@
         r.beginning = amount(b);
         r.ar = amount(a);
         r.collection = amount(c);
-        // A figure that was never loaded cannot be added: the ending balance stays empty
-        // rather than showing a sum that leaves it out.
-        if (!r.beginning.isEmpty() && !r.ar.isEmpty() && !r.collection.isEmpty()) {
-            // The sum is made in whole ten-thousandths, so no cent is lost to floating point. The
+        // A figure that was never loaded, or that came as a text that is no number, cannot be
+        // added: the ending balance stays empty rather than showing a sum that leaves it out, and
+        // the rows after this one are still read.
+        if (canBeSummed(b) && canBeSummed(a) && canBeSummed(c)) {
+            // The sum is made in whole ten-thousandths, so no cent is lost to floating point, and
+            // by Currency's own addition, which throws "Overflow" beyond the limits of money. The
             // collection is added, so it lowers the balance only when it arrives negative:
             // 1000.00, 250.50 and -300.00 make 10000000 + (2505000 - 3000000) = 9505000, shown as
             // 950.50.
             db::Currency total = b.toCurrency();
-            total += db::Currency::fromTenThousandths(a.toCurrency().tenThousandths() + c.toCurrency().tenThousandths());
+            total += a.toCurrency() + c.toCurrency();
             r.ending = report::formatValue(db::Value(total), pattern);
         }
         // The row is kept even when amounts are missing; only the cells concerned stay empty.
